The line profile clamps values to full scale, so a saturated stretch looks almost the same as one just below it, and the max label does not say where the clipping is. Samples at or above full scale should be marked in red on the plot.

The profile loop draws each sample at the smaller of its value and `fullScale`, and y runs from `plotH - 1` at 0 up to 1 at `fullScale`. With `fullScale` 4095 and `plotH` 100, the values 4095 and 5000 both land on y = 1, while 4090 lands only about 0.12 pixels lower. On a line one pixel thick nobody can see that difference. The text under the plot prints the maximum, which shows that something reached full scale but not at which samples. The histogram already counts values beyond full scale as saturated, so I use the same test here: a value counts when it is greater than or equal to `fullScale`.

I draw the marks in a second pass, after the cyan polyline has been stroked. A cairo path is painted with one source colour, so red marks cannot share the polyline's path. Colouring the line's segments instead would leave it unclear how to treat a segment with one saturated end, and an isolated clipped sample would be easy to miss. A 3 by 3 pixel square at the top edge, centred on the sample's x, shows each clipped sample directly. Both passes need the same horizontal position, so the x formula moves into a local lambda, `xOf`, rather than being written twice.

When the profile has more samples than the plot has pixels, neighbouring squares overlap. They belong to one path and are filled together, so they merge into a solid red bar. At the left and right ends part of the square falls outside the area, but enough remains to be seen. A profile with a single value has no line segment to stroke, yet a saturated one now shows a mark at `width / 2.0`. If no sample is saturated, the fill has an empty path and paints nothing. The label sets its own gray before it is drawn, so the red does not carry over to it.

A test could render to an image surface with values 4090, 4095 and 5000 at full scale 4095, and expect red at the top edge for the last two samples and none at the first.

@@ -2,9 +2,10 @@
  * Draws the viewer's three small plots with cairo, each first filling its whole area dark gray and
  * keeping a strip at the bottom for labels. The histogram is reduced to one column per pixel of
  * width and scaled through PlotHeights; the saturated and zero bins, and the display levels, are
- * then marked over it. The profile is a polyline of the values clamped to full scale. The
- * temperature plot runs back from `now` over at least ten seconds, with its value range from
- * TemperatureHistory::ValueSpan. An area too small to plot still gets its background.
+ * then marked over it. The profile is a polyline of the values clamped to full scale, with red
+ * marks along the top at the samples that reach it. The temperature plot runs back from `now` over
+ * at least ten seconds, with its value range from TemperatureHistory::ValueSpan. An area too small
+ * to plot still gets its background.
  */
 #include "Plots.h"
 
@@ -95,10 +96,13 @@
     const size_t n = profile.values.size();
     cairo_set_line_width(cr, 1.0);
     cairo_set_source_rgb(cr, 0.3, 0.9, 1.0);
+    // Points are spread evenly across the width; a single value has no spacing and sits in the
+    // middle.
+    const auto xOf = [&](size_t i) {
+        return n == 1 ? width / 2.0 : static_cast<double>(i) / (n - 1) * (width - 1);
+    };
     for (size_t i = 0; i < n; ++i) {
-        // Points are spread evenly across the width; a single value has no spacing and sits in the
-        // middle.
-        const double x = n == 1 ? width / 2.0 : static_cast<double>(i) / (n - 1) * (width - 1);
+        const double x = xOf(i);
         // Values above full scale are drawn on the top line; y runs from plotH - 1 at 0 up to 1 at
         // fullScale.
         const double v = std::min(profile.values[i], fullScale);
@@ -110,6 +114,13 @@
         }
     }
     cairo_stroke(cr);
+    // Saturated samples get a red mark at the top edge: the clamped line alone hardly differs from
+    // one just below full scale.
+    cairo_set_source_rgb(cr, 1.0, 0.25, 0.25);
+    for (size_t i = 0; i < n; ++i) {
+        if (profile.values[i] >= fullScale) cairo_rectangle(cr, xOf(i) - 1.5, 0, 3, 3);
+    }
+    cairo_fill(cr);
     const auto [lo, hi] = std::minmax_element(profile.values.begin(), profile.values.end());
     char text[64];
     std::snprintf(text, sizeof text, "%zu px  min %d  max %d", n, *lo, *hi);
